When the history search benchmark gets a wrong hit or turn count, it exits with status 1 and does not say why. Someone who sees that status cannot tell which count was off, by how much, or whether the day files were listed at all. A failed run should report each wrong count with its expected value. Exit statuses and the output of a correct run stay as they are.

At the end of main, four counts are folded into one bool, right: rare_hits against kRareHits, daily_hits against kDays, and parsed_turns and buffered_turns against all_turns. If any of them differs, main returns 1 without printing anything. The && chain also stops at the first mismatch, so even in a debugger right says only that something is off. By then fs::remove_all has deleted the history, so the folder cannot be inspected afterwards either. Whatever the run has to say about the failure, it must say itself.

I want each comparison to report its own mismatch. A small helper beside Compare, CountIs, takes a label, the count and the expected count. It prints a line only when the two differ and returns whether they match. This follows the way Compare prints its verdict and returns a bool that main uses for the exit status. Printing all four counts on every run would be simpler, but it would add noise to correct runs and leave the reader to do the comparison. I store the four results in separate bools before testing them, because chaining the CountIs calls with && would skip the later checks after the first failure and hide the other wrong counts.

Take all_turns as 50000 and suppose that one day file with 100 turns fails to parse in the buffered pass only, so buffered_turns is 49900. Today the process ends with status 1 and this block prints nothing. With the change it prints "WRONG turns from one buffer + tryParseDailyFile: 49900, expected 50000" and still returns 1. If rare_hits is 2 where kRareHits is 3, and the other counts are right, the only WRONG line is the one for the rare term, with 2 and 3 in it.

A turn count of zero has two quite different causes: the folder could not be listed, or its files could not be read or parsed. listDailyFiles returns nullopt when it cannot list a folder, while tryReadDailyFile returns nullopt for a file that it cannot read or parse. On failure I therefore also print files.size() next to kDays, which separates the two cases. That line is information only and does not take part in the decision, so the conditions for status 1 remain the same four comparisons. A closing line says that the ratios do not count, since a side that did less work than expected may look fast for that reason alone.

The messages go to stdout through std::printf, as Compare does, so they stay in order with the figures when the output is redirected. The final return, which chooses between 0 and 2, is untouched, and a run with four correct counts prints nothing new. To check this by hand, I would temporarily raise one expected value and confirm a single WRONG line and status 1. Then I would raise two and confirm that both are named.

@@ -146,6 +146,13 @@
   std::printf("  %s: median ratio %.2f (goal <= %.1f: %s)\n", what, ratio, goal,
               ratio <= goal ? "met" : "MISSED");
   return ratio <= goal;
+}
+
+// Whether a side counted what the history holds; prints both numbers when it did not.
+bool CountIs(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  std::printf("  WRONG %s: %zu, expected %zu\n", what, got, expected);
+  return false;
 }
 
 std::size_t Search(const std::string& work_dir, const char* text, int limit) {
@@ -219,8 +226,17 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   const auto all_turns = static_cast<std::size_t>(kDays * kTurnsPerDay);
-  const bool right = rare_hits == kRareHits && daily_hits == static_cast<std::size_t>(kDays) &&
-                     parsed_turns == all_turns && buffered_turns == all_turns;
-  if (!right) return 1;
+  // All four are checked before the exit, so that one run names every count that is off.
+  const bool rare_right = CountIs("hits for the rare term", rare_hits, kRareHits);
+  const bool daily_right = CountIs("hits for the term in every file", daily_hits, kDays);
+  const bool parsed_right = CountIs("turns from tryReadDailyFile", parsed_turns, all_turns);
+  const bool buffered_right =
+      CountIs("turns from one buffer + tryParseDailyFile", buffered_turns, all_turns);
+  if (!rare_right || !daily_right || !parsed_right || !buffered_right) {
+    // Tells a folder that was not listed from files that were not read or parsed.
+    std::printf("  day files listed: %zu, written: %d\n", files.size(), kDays);
+    std::printf("wrong counts: the ratios above do not count\n");
+    return 1;
+  }
   return rare_met && daily_met && buffered_met ? 0 : 2;
 }
